In a two-column list, a name wider than its column or a value that runs past the right edge of the list is simply cut off, and the user has no way in the list to read the rest. Resting the mouse on such a name or value should show its text in a tooltip, as far as the row holds it. Text containing markup characters must appear literally, and long text should wrap at its spaces. A name or value that fits gets no such tooltip, and rows must be drawn exactly as they are now.

In two-column mode, paint splits the row's display text at the first #8 and hands each half to DrawAt with a left offset and a width. DrawAt builds a rectangle, intersects it with the row and calls drawText with Qt::TextSingleLine. Whatever does not fit in that rectangle is clipped, with no sign that anything is missing. The delegate has no helpEvent of its own, and the paint code offers no other route to the cut text. The device and driver setup dialogs both show their settings in such a list, so a long setting value is a realistic case.

The smallest useful remedy is a tooltip, and the delegate is the right owner for it. Only the delegate knows where each half is drawn, because the row is a single string to the view. Setting a tooltip role on every item when its text is stored would be simpler, but that tooltip would cover both halves together and would appear even for text that fits. To appear only for text that is cut, it would have to be refreshed whenever the headers move or the list changes size. Overriding helpEvent lets the decision be made at the moment the user asks, with the current geometry.

The tooltip must use the same split and the same rectangles as the painting, otherwise the two can drift apart. I therefore move the #8 split into Split and the rectangle into Area, and both paint and the tooltip code call them. The expressions stay the same: the width is still clamped at zero, the result is still intersected with the row, and a line without #8 is still all name. Drawing gives the same result as before.

Being inside the row is not the same as being visible. A list view can make its rows wider than the viewport when some text is long, so the column rectangle may extend beyond what the user sees. Take a value column at x 150, a row 500 pixels wide starting at 0, and a viewport 300 pixels wide. Area gives the value 350 pixels, but only 150 of them are on screen. A value 300 pixels wide would seem to fit if I compared it with 350, so ShowCut first intersects the area with the viewport and compares with 150.

With that geometry, hovering over the 300-pixel value shows nothing of its own today, and with the new code it shows the value in a tooltip. If the name column has 144 pixels, a 200-pixel name gets a tooltip and a 100-pixel name does not. An empty value measures zero pixels wide, so it never triggers one. The width comes from QFontMetrics with the same Qt::TextSingleLine flag that drawText uses, so that newlines are measured the way they are drawn.

QToolTip guesses whether its text is rich text, so a value such as <b>on</b> would lose its tags if passed as it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the markup literal, preserves runs of spaces and lets a long value break into lines. A long value without spaces may still give a wide tooltip, which I accept. The text comes from the display role, so if the row keeps only a bounded piece of a huge item, the tooltip is bounded in the same way.

Two further cases shape helpEvent. If the headers are placed so that the columns overlap, the value is drawn last and lies on top, so it is tried first and the name second. If neither is cut under the mouse, or the event is not a tooltip request, the call goes to the base delegate, which keeps today's behaviour and also clears a tooltip left over from another row. Passing the visible rectangle to showText makes the tooltip disappear when the mouse leaves that column.

A test can send a QHelpEvent to the list's viewport and look at QToolTip::text. It should cover a cut name, a cut value, a short value that yields no text, a row wider than the viewport, and a value with angle brackets. The returned text includes the paragraph markup, so the test should look for the escaped value inside it rather than compare for equality.

@@ -10,11 +10,13 @@
 
 #include "ui/application.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -68,14 +70,23 @@
         painter->fillRect(option.rect, selected ? SelectedRow : QColor(Qt::white));
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         painter->setFont(option.font);
-        const QString line = index.data(Qt::DisplayRole).toString();
-        // A line without #8 is all name and draws no value.
-        const qsizetype split = line.indexOf(QChar(8));
-        const QString name = split < 0 ? line : line.left(split);
-        const QString value = split < 0 ? QString() : line.mid(split + 1);
+        const auto [name, value] = Split(index);
         DrawAt(*painter, option.rect, HeaderX(nameHeader_), NameRoom(), name);
         DrawAt(*painter, option.rect, HeaderX(valueHeader_), option.rect.width(), value);
         painter->restore();
+    }
+
+    // A name or value that is cut short on the screen is shown in a tooltip, as far as the row keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto [name, value] = Split(index);
+            // The value is drawn over the name, so it goes first where the two overlap.
+            if (ShowCut(*event, option, HeaderX(valueHeader_), option.rect.width(), value) ||
+                ShowCut(*event, option, HeaderX(nameHeader_), NameRoom(), name))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A long name stops short of the value column rather than running under the value.
@@ -98,13 +109,38 @@
                view->mapTo(view->window(), QPoint(0, 0)).x();
     }
 
+    // The name and the value of a row. A line without #8 is all name and has no value.
+    static std::pair<QString, QString> Split(const QModelIndex& index) {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const qsizetype split = line.indexOf(QChar(8));
+        if (split < 0) return {line, QString()};
+        return {line.left(split), line.mid(split + 1)};
+    }
+
+    static QRect Area(const QRect& row, int x, int width) {
+        // The width is clamped at zero and the area is cut to the row, so a header past the row's
+        // right edge draws nothing.
+        return QRect(row.left() + x, row.top(), std::max(0, width), row.height()).intersected(row);
+    }
+
+    // Shows the text when the mouse is on its column and not all of it fits there.
+    bool ShowCut(const QHelpEvent& event, const QStyleOptionViewItem& option, int x, int width,
+                 const QString& text) const {
+        // A row may be wider than the viewport, which then cuts the text before the row does.
+        const QRect seen = Area(option.rect, x, width).intersected(list_->viewport()->rect());
+        const int needed = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+        if (!seen.contains(event.pos()) || needed <= seen.width()) return false;
+        // Escaped, so that markup in a value is shown literally; pre-wrap breaks long text at spaces.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           list_->viewport(), seen);
+        return true;
+    }
+
     static void DrawAt(QPainter& painter, const QRect& row, int x, int width, const QString& text) {
         if (text.isEmpty()) return;
-        // The width is clamped at zero and the area is cut to the row, so a header past the row's
-        // right edge draws nothing.
-        const QRect area =
-            QRect(row.left() + x, row.top(), std::max(0, width), row.height()).intersected(row);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(Area(row, x, width), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     QListWidget* list_;
